The groups editor tests check the refusal of a taken group name only on the name dialog opened alone and answered by a click. They do not try a taken name through New or Rename, nor with Return. Where OK is off, the name table checks neither that the callback stays silent nor that no alert appears. Cover these cases, including a cancelled New that keeps unsaved ticks and a refused Rename that is then corrected. The tests that open the dialog alone should also stop repeating the same callback and clean-up code, so that new cases are cheap to add safely.

The name dialog reports through a callback, so a test that opens it alone needs a map of taken names, variables for the report, and a safe way to get rid of the dialog. GroupNameTable and ReturnAcceptsTheNameDialogAndEscapeCancelsIt both write this out in full: `ended`, `ok`, `name`, a lambda that fills them, and a final `sendPostedEvents` for `DeferredDelete`. The separator test has a shorter form with a callback that ignores its arguments.

The repetition hides a lifetime rule. The dialog keeps a pointer to the map, and the lambda captures the locals of one loop pass by reference. The table's own comment says that the dialog must be gone before those locals are. Each loop has to remember this, and the separator test does not quite follow it: it clicks Cancel and returns without delivering the deferred deletion, so the closed dialog outlives the local `working` map. That is probably harmless today, but it is a poor pattern to copy.

The checks also have gaps. In the table, a row with OK off only gets `EXPECT_EQ(ok, c.accepted)` after the click, and then Cancel is pressed. Take the row "All", where `okEnabled` and `accepted` are both false. If the dialog wrongly ended on that click and reported false, `ended` would be 1 and `ok` would still be false, so the row would pass. An unexpected alert would also pass, because the alerts are compared only in the taken-name branch.

The keyboard test has a different gap. Its map stays empty, and a comment says so, which means that no typed name can be refused as taken. The comment above the test says that a refused name leaves Return without effect, yet the only refusal it tries is the empty name, where OK is off. Return on a taken name is another situation: OK is on, so the key should press it and the user should get the warning.

Finally, the refusal is never tried through the editor. The existing New and Rename cases answer the dialog with free names. Nothing pins down that the editor gives its own group names to the dialog, or that a refusal or a cancelled New leaves the group list and the unsaved ticks alone. This is where a user would lose work.

I put the standalone dialog into a small class, `NameDialog`, which owns the map, counts the callback's runs and keeps the last report. Its destructor presses Cancel if the callback has not run yet and then delivers the deferred deletion. Members are destroyed after the destructor body, so the map and the report are still alive while the dialog goes away. Copying is deleted because the callback captures `this`.

A fixture method that returns the dialog would not solve the lifetime problem, because each test would still have to hold the report and clean up. Shared members on the fixture would need a reset in every loop pass, and a forgotten reset would carry one row's result into the next. An object declared inside the loop starts fresh on every pass and cleans up at the end of it, even if an assertion returns early.

In the table, the checks after the click now apply to every row. `dialog.ended` must be 1 for an accepted name and 0 otherwise, and the alert text must be the taken-name warning exactly when OK is enabled and the name is not accepted. For "All" the expected state is therefore `ended` 0 and an empty alert text. For "admin" it is `ended` 0 and the warning. Both rows then check that the dialog is visible and still holds the typed text, and that Cancel runs the callback once with false.

These stricter expectations follow from how the dialog already behaves. A disabled push button ignores `click()`, so OK cannot end the dialog or raise a warning in those rows. The taken-name rows already require zero callbacks before Cancel, and the accepted rows already require exactly one. I move the warning text into one constant, `takenAlert`, but keep it as a literal and do not build it from the dialog's own `takenText`, because then a changed wording would go unnoticed.

For the keyboard test I give the dialog one taken name, "Sales", and add two rows that type "sales". With the present empty map, "sales" followed by Return would simply be accepted, just as "Team" is. With the new map, Return must leave `ended` at 0, raise the warning and keep the dialog open with its text, while Escape must end it once with false and no warning. The `warned` column makes that difference explicit, and the "Team" rows keep their meaning because "Team" is not in the map. The comment above the test has to change too, since Return on a taken name does have an effect: it warns.

For the editor I add a fixture helper, `expectTaken`, which types a name into the open dialog, presses OK and requires the warning, the same dialog still on screen and the text unchanged. It clears the alerts first so that it compares only its own. Its `ASSERT_NE` leaves just the helper, as with `answer`, but a missing dialog still fails the test.

The New case selects Sales, ticks Bob Stone, tries "admin" and then cancels. The list must still be Admin and Sales, and after the editor's OK the store must read `Admin=Cy Wu Sales=Ann Lee;Bob Stone`. "Former User" drops out because Sales was current and that member has no row, which the existing tests already establish. I check the list and the stored result, not the state in between, because those are what the user gets. The code behind New still has to be checked here, but a cancelled dialog should add no group and cost no ticks.

The Rename case starts the same way, tries "ADMIN", and checks that the list is unchanged before it answers "Marketing" in the same dialog. The stored result must then be `Admin=Cy Wu Marketing=Ann Lee;Bob Stone`, the same as a rename accepted at the first try. This shows that a refusal does not use up the dialog or its callback, and that the unsaved tick for Bob Stone still reaches the new name.

The separator test moves to `NameDialog` as well. In place of its final Cancel it now requires that `dialog.ended` is still 0, so that no refused key or paste has ended the dialog, and the destructor then cancels and deletes it. All its existing checks on text and beeps stay. Only test code is involved, so the dialog and the editor behave exactly as before.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// What the desktop records when a name dialog refuses a name that another group has.
+const char* const takenAlert = "1:That group name is already taken, please use a different name.";
+
+// A name dialog opened without the editor, over a map that holds the taken names. It keeps what
+// the callback reports. The dialog points to the map and the callback writes to this object, so
+// the destructor sees to it that the dialog is gone before either of them.
+class NameDialog {
+public:
+    NameDialog(editorServices& services, const QString& original, const QStringList& taken)
+        : d(new WindowGroupName(services)) {
+        // Only the names matter to the dialog, so the values are empty.
+        for (const QString& t : taken) working.set(t, Value(QString()));
+        d->init(original, &working, [this](bool accepted, const QString& reported) {
+            ++ended;
+            ok = accepted;
+            name = reported;
+        });
+    }
+    NameDialog(const NameDialog&) = delete;
+    NameDialog& operator=(const NameDialog&) = delete;
+    ~NameDialog() {
+        if (!ended) d->cancel_but->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    WindowGroupName* const d;
+    // How often the callback has run, and what it reported last.
+    int ended = 0;
+    bool ok = false;
+    QString name;
+
+private:
+    aHash working;
+};
+
 // Starts from two stored groups, set in unsorted order. "Former User" is not among the known
 // users, so that member of Sales has no row in the editor.
 class GroupsEditor : public EditorsTest {
@@ -74,6 +109,18 @@
         out.sort(Qt::CaseInsensitive);
         return out.join(" ");
     }
+    // Gives the open name dialog a name that another group has: it must warn and stay open with
+    // the text.
+    void expectTaken(const QString& name) {
+        auto* d = openWindow<WindowGroupName>();
+        ASSERT_NE(d, nullptr);
+        desktop.alerts.clear();
+        d->groupName->setText(name);
+        d->ok_but->click();
+        EXPECT_EQ(desktop.alerts.join(","), takenAlert);
+        EXPECT_EQ(openWindow<WindowGroupName>(), d);
+        EXPECT_EQ(d->groupName->text(), name);
+    }
     // Answers the open name dialog.
     void answer(const QString& name) {
         auto* d = openWindow<WindowGroupName>();
@@ -150,6 +197,22 @@
     toggle(w, "Cy Wu");
     w.ok_but->click();
     EXPECT_EQ(stored(), "Aardvarks=Cy Wu Admin=Cy Wu Sales=Ann Lee;Bob Stone");
+}
+
+TEST_F(GroupsEditor, NewRefusedThenCancelledAddsNoGroupAndKeepsUnsavedChecks) {
+    WindowGroups& w = openGroups();
+    selectGroup(w, "Sales");
+    toggle(w, "Bob Stone");
+    w.new_but->click();
+    expectTaken("admin");
+    auto* d = openWindow<WindowGroupName>();
+    ASSERT_NE(d, nullptr);
+    d->cancel_but->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(groupRows(w), (QStringList{"Admin", "Sales"}));
+    // The tick for Bob was made before New and must outlast the cancelled dialog.
+    w.ok_but->click();
+    EXPECT_EQ(stored(), "Admin=Cy Wu Sales=Ann Lee;Bob Stone");
 }
 
 TEST_F(GroupsEditor, RenameKeepsUnsavedChecks) {
@@ -168,6 +231,20 @@
     EXPECT_EQ(w.dests_txt->text(), "Users in \"Marketing\":");
     // The tick for Bob was never written back before the rename, so it must end up under the new
     // name, with no group left under the old one.
+    w.ok_but->click();
+    EXPECT_EQ(stored(), "Admin=Cy Wu Marketing=Ann Lee;Bob Stone");
+}
+
+TEST_F(GroupsEditor, RenameRefusedThenCorrectedRenamesOnce) {
+    WindowGroups& w = openGroups();
+    selectGroup(w, "Sales");
+    toggle(w, "Bob Stone");
+    w.rename_but->click();
+    expectTaken("ADMIN");
+    EXPECT_EQ(groupRows(w), (QStringList{"Admin", "Sales"}));
+    // The same dialog takes the corrected name.
+    answer("Marketing");
+    EXPECT_EQ(groupRows(w), (QStringList{"Admin", "Marketing"}));
     w.ok_but->click();
     EXPECT_EQ(stored(), "Admin=Cy Wu Marketing=Ann Lee;Bob Stone");
 }
@@ -231,24 +308,12 @@
         {"blanks", "", "   ", true, true},
         {"leading blank", "", " Team", true, true},
     };
-    // The dialog gets a pointer to this map, so it is declared outside the loop and outlives each
-    // dialog. Only the names matter here, so the values are empty.
-    aHash working;
-    working.set("Sales", Value(QString()));
-    working.set("Admin", Value(QString()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Without this, alerts from earlier rows would be joined into the text compared below.
         desktop.alerts.clear();
-        auto* d = new WindowGroupName(*services);
-        int ended = 0;
-        bool ok = false;
-        QString name;
-        d->init(c.original, &working, [&](bool accepted, const QString& n) {
-            ended++;
-            ok = accepted;
-            name = n;
-        });
+        NameDialog dialog(*services, c.original, {"Sales", "Admin"});
+        auto* d = dialog.d;
         EXPECT_FALSE(d->ok_but->isEnabled());  // off until the text changes
         // Setting the text already in the field is no change and would leave OK as it was. The
         // detour, such as "Sales" to "Salesx" to "Sales", makes the last call a real change in
@@ -258,32 +323,27 @@
         EXPECT_EQ(d->ok_but->isEnabled(), c.okEnabled);
         // Has no effect while OK is off, so those rows reach the check below with ok still false.
         d->ok_but->click();
-        EXPECT_EQ(ok, c.accepted);
+        EXPECT_EQ(dialog.ok, c.accepted);
+        // Without an accepted name the callback has not run yet.
+        EXPECT_EQ(dialog.ended, c.accepted ? 1 : 0);
+        // Only a taken name gets a warning; while OK is off the click says nothing.
+        EXPECT_EQ(desktop.alerts.join(","), c.okEnabled && !c.accepted ? takenAlert : "");
         if (c.accepted) {
-            EXPECT_EQ(ended, 1);
-            EXPECT_EQ(name, c.typed);
-        } else if (c.okEnabled) {
-            EXPECT_EQ(desktop.alerts.join(","), "1:That group name is already taken, please use a different name.");
-            // A refused name keeps the dialog open with its text, so the user can correct it; the
-            // callback has not run yet.
-            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(dialog.name, c.typed);
+        } else {
+            // The dialog stays open with its text, so the user can correct it.
+            EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->groupName->text(), c.typed);
             d->cancel_but->click();
-            EXPECT_EQ(ended, 1);
-            EXPECT_FALSE(ok);
-        } else {
-            d->cancel_but->click();
+            EXPECT_EQ(dialog.ended, 1);
+            EXPECT_FALSE(dialog.ok);
         }
-        // The callback holds references to this row's locals, so the dialog must be gone before
-        // they are.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 TEST_F(GroupsEditor, GroupNamesRefuseSeparatorsTypedAndPasted) {
-    auto* d = new WindowGroupName(*services);
-    aHash working;
-    d->init("", &working, [](bool, const QString&) {});
+    NameDialog dialog(*services, "", {});
+    auto* d = dialog.d;
     editorstest::saveShot(d, "groupname_new");
     EXPECT_EQ(testutil::unnamedControls(d), "");
     // The semicolon already separates members in a stored group.
@@ -303,12 +363,14 @@
         EXPECT_EQ(d->groupName->text(), "ab");
         EXPECT_GT(desktop.beeps, beeps);
     }
-    d->cancel_but->click();
+    // No refused key or paste has ended the dialog.
+    EXPECT_EQ(dialog.ended, 0);
 }
 
 // The keys of the name dialog, typed into its field as the user types them:
 // Return presses OK (the default button) once the name is acceptable,
-// Escape presses Cancel; a name refused leaves Return without effect.
+// Escape presses Cancel. Return has no effect while OK is off; on a taken
+// name it brings the warning and leaves the dialog open.
 TEST_F(GroupsEditor, ReturnAcceptsTheNameDialogAndEscapeCancelsIt) {
     struct row {
         const char* what;
@@ -318,40 +380,37 @@
         // still open.
         int ended;
         bool accepted;
+        // Whether the key brings the warning about a taken name.
+        bool warned;
     };
     const row rows[]{
-        {"Return with a new name", "Team", Qt::Key_Return, 1, true},
-        {"Enter with a new name", "Team", Qt::Key_Enter, 1, true},
-        {"Escape with a new name", "Team", Qt::Key_Escape, 1, false},
-        {"Return with no name: OK is off", "", Qt::Key_Return, 0, false},
-        {"Escape with no name", "", Qt::Key_Escape, 1, false},
+        {"Return with a new name", "Team", Qt::Key_Return, 1, true, false},
+        {"Enter with a new name", "Team", Qt::Key_Enter, 1, true, false},
+        {"Escape with a new name", "Team", Qt::Key_Escape, 1, false, false},
+        {"Return with no name: OK is off", "", Qt::Key_Return, 0, false, false},
+        {"Escape with no name", "", Qt::Key_Escape, 1, false, false},
+        {"Return with a taken name", "sales", Qt::Key_Return, 0, false, true},
+        {"Escape with a taken name", "sales", Qt::Key_Escape, 1, false, false},
     };
-    aHash working;
-    // The map stays empty, so no name can be refused as taken.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto* d = new WindowGroupName(*services);
-        int ended = 0;
-        bool ok = false;
-        QString name;
-        d->init("", &working, [&](bool accepted, const QString& n) {
-            ++ended;
-            ok = accepted;
-            name = n;
-        });
+        desktop.alerts.clear();
+        NameDialog dialog(*services, "", {"Sales"});
+        auto* d = dialog.d;
         d->activateWindow();
         d->groupName->setFocus();
         QTest::keyClicks(d->groupName, r.typed);
         QTest::keyClick(d->groupName, r.key);
-        EXPECT_EQ(ended, r.ended);
-        EXPECT_EQ(ok, r.accepted);
+        EXPECT_EQ(dialog.ended, r.ended);
+        EXPECT_EQ(dialog.ok, r.accepted);
+        EXPECT_EQ(desktop.alerts.join(","), r.warned ? takenAlert : "");
         if (r.accepted) {
-            EXPECT_EQ(name, r.typed);
+            EXPECT_EQ(dialog.name, r.typed);
         }
-        // Return with OK off leaves the dialog open, and it must be closed before the next row.
-        // This runs the callback too, but after the checks.
-        if (!ended) d->cancel_but->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!r.ended) {
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->groupName->text(), r.typed);
+        }
     }
 }
 
